When the triangle adjustment for the outer precision of directions fails, it returns false and leaves no reason in `chyba`, although the model promises one for a failed operation. A mistyped direction number, an occupation without rows and an unsolvable system all look the same to the caller.

After a failed `NaplnitVnejsiPresnostSmer` or `VyrovnatVnejsiPresnostSmer`, `chyba` should hold an English reason. Where the input is at fault, it should identify the offending row, direction or occupation. Which inputs are accepted, the return values and the computed results must stay as they are.

`NaplnitVnejsiPresnostSmer` has many ways to fail, and each of them just returns false. It refuses an empty list, a list without occupations, a row that `PlatnyRadek` rejects, a failed `SparseAppend`, a `std::bad_alloc`, an unknown without rows, a failed product, a floating-point fault and a refusal by `Form`. The model's contract says that the reason of the last failure is kept in `chyba`, in English, for the caller's log or command line. This adjustment does not fulfil that, because nothing in these lines ever writes to `chyba`.

`VyrovnatVnejsiPresnostSmer` adds a second obstacle. When both the LU attempt and the pseudo-inverse attempt fail, it calls `Clear()` and returns false. `Clear()` empties the text and forgets the solver, so even a reason recorded by a deeper step is gone by the time the caller looks. Writing reasons in the first function is therefore not enough; the second one has to carry the reason across `Clear()`.

The row check needs the most thought. `PlatnyRadek` folds four comparisons and a finiteness test into one boolean, so it knows that a row is bad but not why. I replace it with `VadaRadku`, which returns a description of the fault, or an empty string for a usable row. Its conditions are the exact negations of the present ones: `soubor` outside 1 to `kSmeru`, `skupina` outside 1 to `obsazeni`, or a `smer` that is not finite. The set of accepted rows does not move. The loop over the rows becomes an indexed one, so that the message can give the position of the row, counted from 1.

Take six rows in three occupations in which the fifth row carries direction number 7 instead of 5. Today `PlatnyRadek` returns false for that row, the function returns false and `chyba` is empty. With the new lines the function still returns false, but `chyba` reads "row 5 of the triangle: direction number 7 is not in 1..6". That is enough for somebody to find the row without a debugger.

The check for empty rows of `maticePlanuSparse` covers two different mistakes. The first `kSmeru` unknowns are the directions and the following ones are the orientations of the occupations, but its comment mentions occupations alone. If directions 1, 2, 3, 5 and 6 are present and 4 is missing, the unknown with index 3 has no entries, and the new text is "direction 4 of the triangle has no row". If the rows use occupations 1, 2 and 4 and all six directions are there, the unknown with index 8 is empty, and 8 - 6 + 1 gives "occupation 3 of the triangle has no row". Today both inputs give the same silent false. I correct the comment along with the loop.

The loop over the last three conditions also returns false when `OrientaceSmeru` finds no row with the wanted direction number. The check for empty unknowns runs earlier and already demands a row for every direction, so this branch should not be reachable. I keep it as a safeguard and give it the same wording through the same helper. Direction number 2r - 1 is the unknown with index 2r - 2, which is what the helper expects.

For failures inside the dense solver I prefer its own words. `DenseNetworkSolver` keeps an `Error()` text, and it knows more about a failed `Form` or a failed pseudo-inverse than this code does. I cannot be sure that every failing path of the solver fills that text, so `DuvodResice` takes a general sentence to use when it is empty. That way a failure reported through the solver never ends with an empty reason.

In `VyrovnatVnejsiPresnostSmer` the order of preference follows from how the second attempt runs. `NaplnitVnejsiPresnostSmer` begins with `Clear()`, so a text from the failed LU attempt does not survive into the second attempt. If `chyba` is not empty after it, the second attempt wrote it, and it is the most specific reason available. If it is empty, the preparation succeeded and the failure lies in the pseudo-inverse or in `DokoncitReseni`, so I ask the solver and otherwise say that the triangle could not be solved. The reason has to be read before `Clear()` and stored after it.

One alternative is to return an error code or to fill an output parameter. That would change signatures in the header and disturb the caller in the outer-precision computation, while the model already has a channel for exactly this purpose. Another is to set a single general text at the end of `VyrovnatVnejsiPresnostSmer`. That is shorter, but it would not tell a wrong row number from a singular system, and direct callers of `NaplnitVnejsiPresnostSmer` would still get nothing. I therefore record the reason where it is known, through `NastavitChybu`, with a small `Selhat` helper that stores the text and returns false.

The out-of-memory branch deserves care, because the model promises that nothing is thrown. Building a long message inside that handler could itself fail to allocate. I keep the text to "out of memory", which is 13 characters and probably fits in the internal buffer of `std::string` in the usual standard libraries. The other messages are built in ordinary conditions, where a few dozen bytes are not a concern.

The numerical part keeps its order. The floating-point guard is still tested before the dense solver is asked for and before `N` and `b` are moved into `Form`; the combined expression is only split so that each half can name its own failure. On success the same statements run with the same values, so the increments, the residuals and `odchylkaJednotkovaAposterior` do not change. A caller who tests only the boolean sees no difference. Whether some existing check expects an empty text after a failure still has to be looked up, though it would contradict the contract.

A test should pin down the input mistakes, since they can be produced on purpose: an empty list, direction number 7, occupation 0 in one row, a `smer` that is NaN, a missing direction and a gap in the occupation numbers. Each should return false from both functions and leave a text that names the right row, direction or occupation. Checking both functions matters, because only `VyrovnatVnejsiPresnostSmer` has the final `Clear()` that could lose the reason. A valid triangle solved on the same model after such a failure should succeed, which shows that the reason has no influence on the next run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "adjustment/TmodelSite.h"
@@ -22,9 +23,38 @@
 constexpr int32_t kSmeru = 6;
 constexpr int32_t kPodminek = 4;
 
-bool PlatnyRadek(const Tzaznam& z, int32_t obsazeni) {
-    return z.soubor >= 1 && z.soubor <= kSmeru && z.skupina >= 1 && z.skupina <= obsazeni &&
-           std::isfinite(z.smer);
+// Keeps the reason of a failure in the model; always false.
+bool Selhat(TmodelSite& model, std::string duvod) {
+    model.NastavitChybu(std::move(duvod));
+    return false;
+}
+
+// What is wrong with a row; empty when the row can be used.
+std::string VadaRadku(const Tzaznam& z, int32_t obsazeni) {
+    if (z.soubor < 1 || z.soubor > kSmeru) {
+        return "direction number " + std::to_string(z.soubor) + " is not in 1.." +
+               std::to_string(kSmeru);
+    }
+    if (z.skupina < 1 || z.skupina > obsazeni) {
+        return "occupation number " + std::to_string(z.skupina) + " is not in 1.." +
+               std::to_string(obsazeni);
+    }
+    if (!std::isfinite(z.smer)) return "the direction is not a finite number";
+    return {};
+}
+
+// The reason when no row contains the unknown `neznama`: the directions come
+// first, then the orientations of the occupations.
+std::string ChybejiciRadek(int32_t neznama) {
+    const std::string popis = neznama < kSmeru
+                                  ? "direction " + std::to_string(neznama + 1)
+                                  : "occupation " + std::to_string(neznama - kSmeru + 1);
+    return popis + " of the triangle has no row";
+}
+
+// The solver's own reason, or `jinak` when it gave none.
+std::string DuvodResice(const DenseNetworkSolver& husty, const char* jinak) {
+    return husty.Error().empty() ? std::string(jinak) : husty.Error();
 }
 
 // The unknown of the occupation of the first row with direction number `cislo`;
@@ -47,9 +77,14 @@
     Clear();
     const auto m = static_cast<int32_t>(mereni.zaznam.size());
     const int32_t obsazeni = mereni.NejvetsiSkupina();
-    if (m < 1 || obsazeni < 1) return false;
-    for (const Tzaznam& z : mereni.zaznam) {
-        if (!PlatnyRadek(z, obsazeni)) return false;
+    if (m < 1) return Selhat(*this, "the triangle has no rows");
+    if (obsazeni < 1) return Selhat(*this, "no row of the triangle has an occupation number");
+    for (int32_t i = 0; i < m; ++i) {
+        const std::string vada =
+            VadaRadku(mereni.zaznam[static_cast<std::size_t>(i)], obsazeni);
+        if (!vada.empty()) {
+            return Selhat(*this, "row " + std::to_string(i + 1) + " of the triangle: " + vada);
+        }
     }
     const int32_t n = obsazeni + kSmeru;
     const int32_t u = n + kPodminek;
@@ -74,21 +109,24 @@
             const Tzaznam& z = mereni.zaznam[static_cast<std::size_t>(i)];
             if (!SparseAppend(maticePlanuSparse, i, z.soubor - 1, 1) ||
                 !SparseAppend(maticePlanuSparse, i, z.skupina + kSmeru - 1, 1)) {
-                return false;
+                return Selhat(*this, "the design matrix of the triangle could not be formed");
             }
             vektorRedukovanychMereni[static_cast<std::size_t>(i)] = -z.smer;
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Short on purpose: a long text could need memory itself.
+        return Selhat(*this, "out of memory");
     }
-    // An occupation number without rows would make the system singular.
-    for (const TindexVector& radek : maticePlanuSparse.index) {
-        if (radek.empty()) return false;
+    // A direction or an occupation without rows would make the system singular.
+    for (int32_t k = 0; k < n; ++k) {
+        if (maticePlanuSparse.index[static_cast<std::size_t>(k)].empty()) {
+            return Selhat(*this, ChybejiciRadek(k));
+        }
     }
     const FpGuard guard;
     if (!SparseGram(N, maticePlanuSparse, n) ||
         !SparseTransposeTimes(b, vektorRedukovanychMereni, maticePlanuSparse, n)) {
-        return false;
+        return Selhat(*this, "the normal equations of the triangle could not be computed");
     }
     // The unknowns are solved with the opposite sign (dx = -x), hence -pi: the
     // three angles of the triangle, each the difference of two directions, sum
@@ -97,10 +135,17 @@
     b[static_cast<std::size_t>(n)] = -kPi;
     for (int32_t r = 1; r < kPodminek; ++r) {
         const int32_t sloupec = OrientaceSmeru(mereni, 2 * r - 1);
-        if (sloupec < 0) return false;
+        if (sloupec < 0) return Selhat(*this, ChybejiciRadek(2 * r - 2));
         Podminka(N, n + r, sloupec, 1);
     }
-    return guard.Ok() && HustyResic(*this).Form(std::move(N), std::move(b), n, kPodminek);
+    if (!guard.Ok()) {
+        return Selhat(*this, "floating-point fault in the normal equations of the triangle");
+    }
+    DenseNetworkSolver& husty = HustyResic(*this);
+    if (!husty.Form(std::move(N), std::move(b), n, kPodminek)) {
+        return Selhat(*this, DuvodResice(husty, "the solver refused the triangle"));
+    }
+    return true;
 }
 
 bool TmodelSite::VyrovnatVnejsiPresnostSmer(const Tmereni& mereni) {
@@ -114,8 +159,13 @@
              DokoncitReseni(*this, false);
     }
     if (!ok) {
+        // Clear empties the text and forgets the solver, so the reason is taken
+        // before it and stored again after it.
+        std::string duvod =
+            chyba.empty() ? DuvodResice(HustyResic(*this), "the triangle could not be solved")
+                          : chyba;
         Clear();
-        return false;
+        return Selhat(*this, std::move(duvod));
     }
     VectorNegate(vektorPrirustku);
     const FpGuard guard;
